In the file-backed run of the PackSource tests, `Open` writes every pack to the same `pack.bin`. Opening a second pack therefore overwrites the file under one that is still open, and later reads from the first can return the wrong bytes. The memory-backed run has no such problem, so the two runs do not behave alike. Each pack a test opens should keep its own bytes while others are opened, refused or closed. The suite should also check this, for whole and prefix reads and beside damaged packs, because the pack reader promises that distinct handles are independent.

The fault is in the fixture's `Open`. For `Source::Memory` it hands the bytes to `PackOpenMemory`, which copies them, so each handle owns what it reads. For `Source::File` it writes the bytes to `dir_ / "pack.bin"` and opens that path. The name never changes, and `dir_` lives as long as the fixture, so a second call within one test writes over the file that the first handle still has open.

`WriteBytes` opens its target with a plain `std::ofstream`, which truncates the existing file and does not replace it with a new one. The earlier `FILE*` therefore refers to the same file with new content. It does not keep the old bytes, as it would if the name had been unlinked first. The earlier pack still has the `entryCount` and `streamSize` measured at its own open, but the bytes behind them now belong to another pack.

The present comment admits this and asks the test author to finish reading one pack before opening the next. That rule is easy to break, because nothing enforces it and a test that breaks it is still valid C++. It also hides a difference between the two sources: the same test body can pass from memory and fail from a file, and the cause would be the fixture, not the reader.

The rule also keeps a documented property out of the suite. The header of the pack reader says that distinct handles are independent. A test of that property has to hold two packs open and read from both, which is exactly what the fixture cannot support for files today.

Take two packs as an example. The left one holds 100000 noise bytes stored as entry 0, and the right one holds 60000 different noise bytes as its entry 0. Under the present lines, opening the right pack rewrites `pack.bin`. A read of entry 0 from the left pack then works on the right pack's file. If the reader goes back to the directory for each read, as it probably does, it returns the right pack's 60000 bytes. If it kept the old offsets, it would still take its data from the wrong file.

With a file per call, the left pack goes to `pack0.bin` and the right one to `pack1.bin`. The same read then returns the left pack's 100000 bytes, however often the two are read in turn. The memory run already gives this result, so the two sources agree.

The smallest sound fix is a counter in the fixture that becomes part of the file name. GoogleTest builds a new fixture object for every test, so the count starts at 0 each time, and `TempFolder` gives each object its own folder. Names therefore cannot clash between tests or between parallel processes. The folder is removed with everything in it, so the extra files need no cleanup of their own.

I considered removing `pack.bin` before each write, so that an open handle would keep the old inode. That would work on a POSIX system, but it relies on unlink semantics that a reader of the fixture has to know, and it leaves only the newest pack on disk for inspection. Giving each test its own `TempFolder` per open would also work, but it would need a container of folders where one integer is enough.

The counter must advance on every file-backed call, including one where `PackOpen` returns null. Otherwise a refused pack would share its name with the next one. Incrementing it while the name is built, before the open is attempted, covers that. The memory path returns earlier and never touches the counter.

File size matters when choosing what the new cases read. A small pack can fit entirely in the stream's buffer, so a handle might go on giving its old bytes after the file has been overwritten, and the check would pass by luck. The new cases that compare packs therefore use noise entries of 60000 or 100000 bytes, more than a default stdio buffer usually holds. The checks added to existing small packs are still worth having, but they should not be the only evidence.

The case with the damaged checksum shows the fault from the opposite side. Flipping the same bit back gives an undamaged pack of equal length, and I can open it beside the damaged one. Under the present `Open`, the damaged handle would then find the good checksum in its file, so a whole read that ought to fail would probably succeed. With separate files the undamaged pack reads whole and the damaged one still fails.

The malformed-file loop is a natural place to hold one good pack open throughout. It opens many damaged packs, some of which are refused, and afterwards the good pack must still give all three expected entries. In the prefix test with the corrupted stream, the first pack should still return its 4000 bytes of `'q'` after the broken pack has failed, and a 10-byte prefix should work there too.

The new cases should pin down four things: whole reads taken in turn from two packs with different entry counts, prefix reads taken in turn from stored and compressed entries, reads that continue after another open is refused, and reads that continue after other packs are closed. Index 2 is useful in the first case, because it is valid in the three-entry pack and out of range in the two-entry one. For the refused opens I use three bytes, which cannot hold a count, and a count of 0xFFFFFFFF, which the header says is refused.

A small helper that builds a pack from a list of contents, alternating stored and compressed entries, keeps these cases short. No existing expectation has to be loosened, since every current check that goes through `Open` concerns what a pack holds and not what its file is called. The comment in `Open` becomes false and has to change, and the description at the top of the file should say that several packs may be open at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises opening, reading, prefix reading and closing of packs, on good files and damaged ones.
  * The PackSource tests run twice, with the same bytes written to a temporary file or handed over
- * in memory, so both routes must behave alike. Good packs come from PackBuilder; damaged ones are
+ * in memory, so both routes must behave alike. Each open writes a file of its own, so a test may
+ * keep several packs open at once. Good packs come from PackBuilder; damaged ones are
  * made by patching the built bytes, either the directory of four little-endian words per entry
  * behind a leading count, or the entry data. Read and ReadPrefix turn a returned buffer into a
  * ReadResult, so that failures can be checked as values. Cases that need a special path, or a file
@@ -63,11 +64,14 @@
   PackPtr Open(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
     if (GetParam() == Source::Memory)
       return PackPtr(PackOpenMemory(bytes.data(), bytes.size(), error));
-    // Each call writes the same pack.bin, so a file-backed pack opened earlier in a test finds its
-    // file overwritten. Finish reading one pack before opening the next.
-    return PackPtr(PackOpen(mixtest::WriteBytes(dir_ / "pack.bin", bytes).c_str(), error));
+    // Each call writes a file of its own, so a pack opened earlier in a test keeps its bytes, just
+    // as a pack in memory does. A refused open uses up a number too.
+    const std::string name = "pack" + std::to_string(filesWritten_++) + ".bin";
+    return PackPtr(PackOpen(mixtest::WriteBytes(dir_ / name, bytes).c_str(), error));
   }
   TempFolder dir_{"mix"};
+  // How many files Open has written; the next one is named after this number.
+  int filesWritten_ = 0;
 };
 
 // Entries of every kind the builder makes, in one file.
@@ -293,6 +297,9 @@
   const std::vector<uint8_t> good = GoodFile();
   const std::vector<std::vector<uint8_t>> expected = {
       Bytes("stored zero"), std::vector<uint8_t>(4000, 'q'), mixtest::NoiseBytes(64)};
+  // Stays open while all the damaged packs come and go, and is read again at the end.
+  const PackPtr intact = Open(good);
+  ASSERT_TRUE(intact);
   for (const Malformed& c : MalformedCases()) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so that patches do not add up.
@@ -320,6 +327,11 @@
       }
     }
   }
+  for (int i = 0; i < 3; ++i) {
+    ReadResult r = Read(intact.get(), i);
+    EXPECT_TRUE(r.ok) << "intact entry " << i << ": " << r.error;
+    EXPECT_EQ(r.content, expected[static_cast<size_t>(i)]);
+  }
 }
 
 TEST_P(PackSource, BytesAfterTheStreamEndAreIgnored) {
@@ -382,6 +394,13 @@
   ReadResult r = ReadPrefix(pack.get(), 0, 1000);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.content, std::vector<uint8_t>(content.begin(), content.begin() + 1000));
+  // Flipping the same bit back gives an undamaged pack of the same length. Opened beside the
+  // damaged one it reads whole, and the damaged one must still fail on its own checksum.
+  bytes.at(GetU32(bytes, DirWord(0, 0)) + GetU32(bytes, DirWord(0, 2)) - 1) ^= 0x01;
+  PackPtr undamaged = Open(bytes);
+  ASSERT_TRUE(undamaged);
+  EXPECT_EQ(Read(undamaged.get(), 0).content, content);
+  EXPECT_FALSE(Read(pack.get(), 0).ok);
 }
 
 TEST_P(PackSource, APrefixReadFailsWhereTheStreamCannotFillIt) {
@@ -404,6 +423,9 @@
   PackPtr broken = Open(corrupt);
   ASSERT_TRUE(broken);
   EXPECT_FALSE(ReadPrefix(broken.get(), 1, 10).ok);
+  // The first pack is still open, and the corrupt one beside it changes nothing there.
+  EXPECT_EQ(ReadPrefix(pack.get(), 1, 10).content, std::vector<uint8_t>(10, 'q'));
+  EXPECT_EQ(ReadPrefix(pack.get(), 1, 4000).content, std::vector<uint8_t>(4000, 'q'));
 }
 
 TEST_P(PackSource, APrefixReadOfNothingOrOfNoEntryFails) {
@@ -419,6 +441,95 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.size, 0u);
     EXPECT_FALSE(r.error.empty());
+  }
+}
+
+// A pack of the given contents, by turns stored and compressed, starting with stored.
+std::vector<uint8_t> PackOf(const std::vector<std::vector<uint8_t>>& contents) {
+  PackBuilder b;
+  for (size_t i = 0; i < contents.size(); ++i)
+    b.Add(contents[i], i % 2 ? PackBuilder::Storage::Compressed : PackBuilder::Storage::Stored);
+  return b.Build();
+}
+
+// The tests below keep several packs open at once. Their entries are larger than the stream's
+// buffer, so a read has to go back to the file and would notice bytes that are not its own.
+TEST_P(PackSource, PacksOpenSideBySideKeepTheirOwnContent) {
+  const std::vector<std::vector<uint8_t>> left = {mixtest::NoiseBytes(100000, 1),
+                                                  mixtest::NoiseBytes(60000, 2)};
+  const std::vector<std::vector<uint8_t>> right = {mixtest::NoiseBytes(60000, 3),
+                                                   mixtest::NoiseBytes(100000, 4),
+                                                   Bytes("only on the right")};
+  PackPtr leftPack = Open(PackOf(left));
+  PackPtr rightPack = Open(PackOf(right));
+  ASSERT_TRUE(leftPack);
+  ASSERT_TRUE(rightPack);
+  EXPECT_EQ(leftPack->entryCount, 2);
+  EXPECT_EQ(rightPack->entryCount, 3);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(i));
+      EXPECT_EQ(Read(leftPack.get(), i).content, left[static_cast<size_t>(i)]);
+      EXPECT_EQ(Read(rightPack.get(), i).content, right[static_cast<size_t>(i)]);
+    }
+    // Index 2 exists on the right only.
+    EXPECT_FALSE(Read(leftPack.get(), 2).ok);
+    EXPECT_EQ(Read(rightPack.get(), 2).content, right[2]);
+  }
+}
+
+TEST_P(PackSource, PrefixReadsAlternateBetweenOpenPacks) {
+  const std::vector<std::vector<uint8_t>> left = {mixtest::NoiseBytes(100000, 5),
+                                                  mixtest::NoiseBytes(100000, 6)};
+  // The same contents the other way round, so each index differs in bytes between the packs.
+  const std::vector<std::vector<uint8_t>> right = {left[1], left[0]};
+  PackPtr leftPack = Open(PackOf(left));
+  PackPtr rightPack = Open(PackOf(right));
+  ASSERT_TRUE(leftPack);
+  ASSERT_TRUE(rightPack);
+  for (uint32_t limit : {1000u, 50000u}) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", limit " + std::to_string(limit));
+      const std::vector<uint8_t>& l = left[static_cast<size_t>(i)];
+      const std::vector<uint8_t>& r = right[static_cast<size_t>(i)];
+      EXPECT_EQ(ReadPrefix(leftPack.get(), i, limit).content,
+                std::vector<uint8_t>(l.begin(), l.begin() + limit));
+      EXPECT_EQ(ReadPrefix(rightPack.get(), i, limit).content,
+                std::vector<uint8_t>(r.begin(), r.begin() + limit));
+    }
+  }
+}
+
+TEST_P(PackSource, ARefusedOpenLeavesAnOpenPackReadable) {
+  const std::vector<std::vector<uint8_t>> contents = {mixtest::NoiseBytes(100000, 7),
+                                                      mixtest::NoiseBytes(100000, 8)};
+  const std::vector<uint8_t> good = PackOf(contents);
+  PackPtr pack = Open(good);
+  ASSERT_TRUE(pack);
+  std::vector<uint8_t> hugeCount = good;
+  PutU32(hugeCount, 0, 0xFFFFFFFFu);
+  // Three bytes are too few for the count itself.
+  for (const std::vector<uint8_t>& refused : {std::vector<uint8_t>(3, 0), hugeCount}) {
+    SCOPED_TRACE(refused.size());
+    EXPECT_FALSE(Open(refused));
+    EXPECT_EQ(Read(pack.get(), 0).content, contents[0]);
+    EXPECT_EQ(Read(pack.get(), 1).content, contents[1]);
+  }
+}
+
+TEST_P(PackSource, ClosingOnePackLeavesTheOthersOpen) {
+  const std::vector<std::vector<uint8_t>> contents = {mixtest::NoiseBytes(100000, 9),
+                                                      mixtest::NoiseBytes(100000, 10),
+                                                      mixtest::NoiseBytes(100000, 11)};
+  std::vector<PackPtr> packs;
+  for (const std::vector<uint8_t>& content : contents) {
+    packs.push_back(Open(PackOf({content})));
+    ASSERT_TRUE(packs.back());
+  }
+  for (size_t closed = 0; closed < packs.size(); ++closed) {
+    EXPECT_EQ(PackClose(packs[closed].release()), 0);
+    for (size_t i = closed + 1; i < packs.size(); ++i)
+      EXPECT_EQ(Read(packs[i].get(), 0).content, contents[i]) << "pack " << i;
   }
 }
 
